The sidecar tests leave several promises of MetaImageSidecar unchecked. The test header repeats one voxel size three times, so taking the wrong number goes unnoticed. The damaged-key cases contain no unsigned voxels. No test checks that a failed read keeps the earlier contents, that a failed write keeps the old file, or that a header without DimSize gains one at its end with CR LF line ends. Please cover these, since result volumes depend on their headers being right. The failed-write case may be skipped where root cannot make a folder read-only.

MetaImageSidecar reads the header beside a data file and writes a copy for a result volume. Its declaration makes precise promises: voxelSize is the first number of qimVoxelSize, only MET_USHORT is unsigned, a failed Read changes nothing, SetDimSize appends its line when there is none, and a failed Write leaves the old file. The present test inputs either do not reach these promises or cannot tell a right result from a wrong one. The program itself needs no change, so I only sharpen the inputs and add cases.

The weakest input is the voxel size. kHeader carries "qimVoxelSize = 0.125 0.125 0.125", so code that takes the second or third number still produces 0.125. If the line becomes "0.125 0.25 0.5", the right result is still 0.125, while a wrong index gives 0.25 or 0.5. The three values are exact in binary, so rounding plays no part. The expected text of the written copy holds the same line and has to change with it. This also makes the byte comparison stricter, because a copy that repeats the first number three times no longer matches.

The table of damaged headers has a column for signed voxels, and the rows around its end all expect true there. A Read that leaves signedVoxels at its default therefore satisfies those rows. I want one row with MET_USHORT that expects false, and one with MET_UCHAR that expects true. The second looks odd, because that element type is unsigned by name, but the declaration says that only MET_USHORT is unsigned. A short comment in the table should say so, or someone may take the row for a mistake.

Both new rows carry the valid "DimSize = 3 2 1" as well. That way the only difference between them and the last present row is the ElementType line, and a failure points straight at it.

For failed reads, the present check uses a fresh object called missing and looks only at the return value. That cannot show whether Read clears its fields before it finds out that the file is not there, since the fields of a fresh object are at their defaults anyway. The new test first reads kHeader, so that width is 320, height 240, depth 160, signedVoxels false, voxelSize 0.125 and waveEnergy "12.5". It then reads a missing file and an empty one with the same object. Both calls must return false, and every field, including lines, must be as it was.

I compare lines with a copy taken after the good read, instead of spelling out the expected vector. How a header is cut into lines is a matter for Read, and the written text already pins its effect. Here I only care that nothing moves. Each check in the loop prints the file name, so a failure tells the missing file from the empty one.

The appended DimSize line needs a header that lacks one. In the first round the DimSize line exists, and the expected text shows it replaced in its place after NDims. For the new case I take "NDims = 3\nElementType = MET_USHORT\n", set 100, 80, 60 and then 50, 40, 30. The written file must be the two lines followed by "DimSize = 50 40 30", all with CR LF. The second call matters: code that always appends for such a header leaves two DimSize lines, and the comparison shows that.

This input also uses bare line feeds, so the same comparison pins the conversion to CR LF on writing. Afterwards I read the written file into a second object and expect 50, 40 and 30. I do not check width on the object that SetDimSize was called on, because the declaration says only that the call sets the line, not that it updates the parsed sizes. A test should not settle that question in passing.

A failed write needs a reliable cause. A target in a folder that does not exist makes Write fail, but then there is no old file whose survival could be checked. The test helpers already offer platform::MakeReadOnly, which fits better: writing goes through a temporary beside the target, and a read-only folder refuses to create it. The header in that folder must then still equal kHeader byte for byte, even though the object in memory holds the size 100 80 60.

Two details of that test need care. The folder must be writable again before any check can end the test, or the scratch folder cannot be cleaned up, so I keep the result of Write in a variable and restore the folder first. MakeReadOnly also returns false when root cannot set the immutable flag, and in that case the write would probably succeed. The test then skips with a reason instead of failing. At the end it writes once more into the writable folder, which shows that the refusal came from the folder and not from the object.

For reading files back I use platform::ReadTestFile, which arrives through the format test support header and returns a string directly. The first round keeps its own comparison by way of ReadBytes, since there is no reason to touch it. The comment at the top of the file lists what the tests cover and speaks of a single written file, so it has to name the new cases and speak of written files in the plural.

@@ -1,7 +1,8 @@
 /*
  * Checks the sidecar header on real files in a scratch folder: one full round of reading,
- * replacing lines and writing, then headers with missing, malformed or oversized DimSize values.
- * The written file is compared byte for byte, which pins the line order and line ends as well as
+ * replacing lines and writing, then headers with missing, malformed or oversized DimSize values,
+ * a header that gains its DimSize line, and reads and writes that fail.
+ * Written files are compared byte for byte, which pins the line order and line ends as well as
  * the values.
  */
 #include "viewer/data/metaimage_sidecar.h"
@@ -13,10 +14,10 @@
 namespace {
 
 // Includes a key that the struct does not parse, to show that its line is carried through
-// unchanged.
+// unchanged. The three voxel sizes differ, so that taking any but the first one shows.
 const char kHeader[] =
     "ObjectType = Image\r\nNDims = 3\r\nDimSize = 320 240 160\r\nElementType = MET_USHORT\r\n"
-    "qimVoxelSize = 0.125 0.125 0.125\r\nqimWaveEnergy = 12.5\r\nqimDescription0 = old text\r\n"
+    "qimVoxelSize = 0.125 0.25 0.5\r\nqimWaveEnergy = 12.5\r\nqimDescription0 = old text\r\n"
     "qimVendorKey = kept as it is\r\n";
 
 TEST(MetaImageSidecar, ReadsThePluginKeysAndCopiesWithLinesReplaced) {
@@ -44,7 +45,7 @@
   const std::vector<uint8_t> written = ReadBytes(folder.File("out.mhd"));
   EXPECT_EQ(std::string(written.begin(), written.end()),
             "ObjectType = Image\r\nNDims = 3\r\nDimSize = 100 80 60\r\nElementType = MET_USHORT\r\n"
-            "qimVoxelSize = 0.125 0.125 0.125\r\nqimWaveEnergy = 12.5\r\nqimDescription0 = thinned\r\n"
+            "qimVoxelSize = 0.125 0.25 0.5\r\nqimWaveEnergy = 12.5\r\nqimDescription0 = thinned\r\n"
             "qimVendorKey = kept as it is\r\nqimDescription2 = level 3\r\n");
 }
 
@@ -62,6 +63,9 @@
       {"DimSize = 320 0 160\n", true, false, true},
       {"DimSize = 320 -2 160\n", true, false, true},
       {"DimSize = 3 2 1\n", true, true, true},
+      // Only MET_USHORT counts as unsigned; any other type, MET_UCHAR too, leaves the default.
+      {"DimSize = 3 2 1\nElementType = MET_USHORT\n", true, true, false},
+      {"DimSize = 3 2 1\nElementType = MET_UCHAR\n", true, true, true},
   };
   for (const Case& c : cases) {
     WriteText(folder.File("h.mhd"), c.text);
@@ -72,6 +76,25 @@
   }
   MetaImageSidecar missing;
   EXPECT_FALSE(missing.Read(folder.File("none.mhd")));
+}
+
+TEST(MetaImageSidecar, AFailedReadKeepsTheEarlierHeader) {
+  ScratchFolder folder;
+  WriteText(folder.File("good.mhd"), kHeader);
+  WriteText(folder.File("empty.mhd"), "");
+  MetaImageSidecar mhd;
+  ASSERT_TRUE(mhd.Read(folder.File("good.mhd")));
+  const std::vector<std::string> lines = mhd.lines;
+  for (const char* name : {"none.mhd", "empty.mhd"}) {
+    EXPECT_FALSE(mhd.Read(folder.File(name))) << name;
+    EXPECT_EQ(mhd.lines, lines) << name;
+    EXPECT_EQ(mhd.width, 320u) << name;
+    EXPECT_EQ(mhd.height, 240u) << name;
+    EXPECT_EQ(mhd.depth, 160u) << name;
+    EXPECT_FALSE(mhd.signedVoxels) << name;
+    EXPECT_DOUBLE_EQ(mhd.voxelSize, 0.125) << name;
+    EXPECT_EQ(mhd.waveEnergy, "12.5") << name;
+  }
 }
 
 TEST(MetaImageSidecar, SizesWhoseProductPassesAnyVolumeAreNone) {
@@ -100,4 +123,40 @@
   }
 }
 
+TEST(MetaImageSidecar, DimSizeIsAppendedOnceWhenThereIsNone) {
+  ScratchFolder folder;
+  // Bare line feeds are read here and must come out as CR LF.
+  WriteText(folder.File("h.mhd"), "NDims = 3\nElementType = MET_USHORT\n");
+  MetaImageSidecar mhd;
+  ASSERT_TRUE(mhd.Read(folder.File("h.mhd")));
+  mhd.SetDimSize(100, 80, 60);
+  mhd.SetDimSize(50, 40, 30);  // replaces the line that the first call appended
+  ASSERT_TRUE(mhd.Write(folder.File("out.mhd")));
+  EXPECT_EQ(platform::ReadTestFile(folder.File("out.mhd")),
+            "NDims = 3\r\nElementType = MET_USHORT\r\nDimSize = 50 40 30\r\n");
+  MetaImageSidecar copy;
+  ASSERT_TRUE(copy.Read(folder.File("out.mhd")));
+  EXPECT_EQ(copy.width, 50u);
+  EXPECT_EQ(copy.height, 40u);
+  EXPECT_EQ(copy.depth, 30u);
+}
+
+TEST(MetaImageSidecar, AFailedWriteLeavesTheOldFile) {
+  ScratchFolder folder;
+  const std::string header = folder.File("h.mhd");
+  WriteText(header, kHeader);
+  MetaImageSidecar mhd;
+  ASSERT_TRUE(mhd.Read(header));
+  mhd.SetDimSize(100, 80, 60);
+  // A read-only folder refuses the temporary. It is made writable again before any check, so that
+  // the scratch folder can always be removed.
+  const bool readOnly = platform::MakeReadOnly(folder.path(), true);
+  const bool written = readOnly && mhd.Write(header);
+  platform::MakeReadOnly(folder.path(), false);
+  if (!readOnly) GTEST_SKIP() << "root cannot make a folder read-only here";
+  EXPECT_FALSE(written);
+  EXPECT_EQ(platform::ReadTestFile(header), kHeader);
+  EXPECT_TRUE(mhd.Write(header));
+}
+
 }  // namespace
